Ports that belong to no VLAN are shown as members of VLAN 0. Agents report 0 for such a port, and both port VLAN stages store it as a real VLAN number, although an entry already has -1 for "no VLAN". Zero and negative numbers should count as no VLAN in both stages.

The Q-BRIDGE stage can also leave a port with a name that belongs to another VLAN: when the port's number changes and the new VLAN has no name row, the earlier name stays beside the new number. A port's VLAN name must belong to its number.

An interface entry says "no VLAN" with VlanId -1, which is its default in the data model. GetPortVLAN relies on this, because its naming loop skips entries whose VlanId is -1. However, both stages read VLAN numbers with StrToIntDef and a default of -1, and that default only covers text that is not a number. The text "0" is a perfectly good number, so it is stored as VLAN 0.

Zero is not a VLAN that a port can belong to. IEEE 802.1Q reserves it for priority-tagged frames, and an agent that answers 0 for a port means that no VLAN is assigned. In GetPortVLAN, a dot1qPvid row with value "0" gives VlanId 0. In GetVendorPortVLAN, a membership value "0" normally finds no equal text in numbers, so the else branch clears VlanName and also stores 0. In both cases the port looks like a member of a VLAN that does not exist.

The second problem is in the first pass of GetPortVLAN, which assigns VlanId and leaves VlanName alone. The second pass only sets names for numbers that have a row in dot1qVlanStaticName. That is a table of static VLANs, so a dynamically learnt VLAN can be missing from it. The vendor stage already handles the same situation, because its else branch empties the name so that one from an earlier pass cannot stay beside the number. The Q-BRIDGE stage lacks that care.

Take an entry that holds VlanId 20 and VlanName "voice", and let the Q-BRIDGE stage read PVID "30" for it while no name row ends in ".30". Under the present lines the entry ends as VlanId 30 with the name "voice", which is wrong in a way nobody can detect from the result. Under the new lines the change from 20 to 30 empties the name, so the entry ends as 30 with "". If the PVID is "0" instead, the present lines give 0 with "voice", and the new ones give -1 with "".

I put the reading rule into one small function, VlanNumber, that returns the number when it is above 0 and -1 otherwise. Both stages parse port values and row keys, so a rule repeated at each call would sooner or later differ between them. I do not set an upper limit of 4094. Q-BRIDGE allows VLAN index values above that range for VLANs local to a switch, and rejecting them would drop numbers that are stored today.

For the stale name I add SetVlanNumber, which clears VlanName only when the number really changes. Clearing it on every PVID row would be simpler, but it would also discard a correct name when the same number is read again and the static table has no row for it. It matters as well if the name walk fails after the PVID pass: an entry whose number is unchanged keeps its name, while an entry with a new number is left without one. Whether a run sends the same entries through both stages still has to be checked in the caller, but the method should not depend on the answer.

The vendor stage needs slightly more than a different parse call. It finds the name by comparing the membership value with the last OID component as text, and then converts the text in two different branches. If I only guarded the converted number, the text lookup would still run on a value that means "no VLAN". So I convert first and look up by number, which is also how the Q-BRIDGE stage matches. A map from VLAN number to the position of its name row does this, and both outcomes can then share one assignment of VlanId.

The lookup must keep some details. IndexOfValue returns the first equal item, and emplace leaves an existing key in place, so the first row still wins when two domains use the same VLAN number. Keys that are no VLAN number stay out of the map; otherwise an unreadable key stored as -1 would lend its name to every port without a VLAN. The map holds positions rather than names, so ListAt on names is still evaluated only for a port that matches, and an EListError from names can still arise only there. Nothing here calls Conversions.h any more, so its include goes and unordered_map comes in.

Ordinary inputs give the same result. With name rows ending in "1.10" and "1.20" and a membership value of "20", the present lines find position 1 in numbers and store that name with VlanId 20. The new lines find position 1 in nameRows and store the same pair. A value "99" without a name row still gives VlanId 99 and an empty name, and unreadable text still gives -1 and an empty name.

What a caller notices is therefore limited. A VlanId that was 0 or negative is now -1, and a name left over from another number is now empty. Code that tests for -1 to recognise a port without a VLAN now also recognises these ports.

Tests should pin a PVID of "0" and a vendor membership value of "0", each ending as -1 with an empty name. For the Q-BRIDGE stage, one case should start from a named entry and read a different number without a name row, and another should read the same number again and keep the name. A vendor case with the same VLAN number in two domains should confirm that the first name row is used.

@@ -1,13 +1,14 @@
 // Port VLANs: the Q-BRIDGE tables, or the vendor's VLAN and membership tables (enterprise 9).
 #include "discovery/Stages.h"
 
-#include "discovery/Conversions.h"
 #include "discovery/InterfaceIndex.h"
 #include "discovery/Oids.h"
 #include "discovery/RunLog.h"
 #include "discovery/Walker.h"
 #include "platform/Convert.h"
 #include "platform/vtUtils.h"
+
+#include <unordered_map>
 
 namespace {
 
@@ -18,6 +19,22 @@
     vt::TStringList parts;
     SplitAtChar(oid, '.', parts);
     return parts.back();
+}
+
+// The VLAN number in text, or -1, an entry's "no VLAN", when it holds none: unreadable text, a
+// negative number, or the 0 that agents give for a port assigned to no VLAN. There is no upper
+// limit, since Q-BRIDGE numbers VLANs local to a switch above 4094.
+int32_t VlanNumber(const std::string& text) {
+    const int32_t vlan = vt::StrToIntDef(text, -1);
+    return vlan > 0 ? vlan : -1;
+}
+
+// Stores vlan (-1 for none) as the entry's VLAN number. A name stored for another number is
+// emptied, as the new VLAN may have no name row to replace it.
+void SetVlanNumber(TInterfaceEntry& entry, int32_t vlan) {
+    if (entry.VlanId != vlan)
+        entry.VlanName.clear();
+    entry.VlanId = vlan;
 }
 
 } // namespace
@@ -38,7 +55,7 @@
                 // port.
                 TInterfaceEntry* entry = index.ByBridgePort(vt::StrToIntDef(LastComponent(oids[i]), 0));
                 if (entry)
-                    entry->VlanId = vt::StrToIntDef(vt::ListAt(values, i), -1);
+                    SetVlanNumber(*entry, VlanNumber(vt::ListAt(values, i)));
             }
         }
         FLog.Walk("dot1qPvid", Oid::Dot1qPvid, oids, values);
@@ -51,9 +68,9 @@
         {
             std::lock_guard lock(FInterfaces.Lock);
             for (std::size_t i = 0; i < oids.size(); ++i) {
-                // A row ending in ".20" names every interface whose VlanId is 20. An unreadable
-                // key becomes -1, which the test below never matches.
-                const int32_t vlan = vt::StrToIntDef(LastComponent(oids[i]), -1);
+                // A row ending in ".20" names every interface whose VlanId is 20. A key that is
+                // no VLAN number becomes -1, which the test below never matches.
+                const int32_t vlan = VlanNumber(LastComponent(oids[i]));
                 const std::string& name = vt::ListAt(values, i);
                 for (const auto& entry : FInterfaces.Items)
                     if (entry->VlanId != -1 && entry->VlanId == vlan)
@@ -73,11 +90,16 @@
     // interfaces unchanged.
     vt::TStringList nameOids, names;
     FWalker.Walk(host, "1.3.6.1.4.1.9.9.46.1.3.1.1.4", nameOids, names);
-    // Runs parallel to names: position k in one belongs to position k in the other.
-    vt::TStringList numbers;
-    numbers.reserve(nameOids.size());
-    for (const auto& oid : nameOids)
-        numbers.push_back(LastComponent(oid));
+    // The position in names of each VLAN's name, by VLAN number. When two domains hold the same
+    // number, the first row counts. Keys that are no VLAN number are left out, so that a port
+    // without a VLAN (-1) never finds a name.
+    std::unordered_map<int32_t, std::size_t> nameRows;
+    nameRows.reserve(nameOids.size());
+    for (std::size_t k = 0; k < nameOids.size(); ++k) {
+        const int32_t vlan = VlanNumber(LastComponent(nameOids[k]));
+        if (vlan != -1)
+            nameRows.emplace(vlan, k);
+    }
 
     vt::TStringList portOids, portVlans;
     FWalker.Walk(host, "1.3.6.1.4.1.9.9.68.1.2.2.1.2", portOids, portVlans);
@@ -85,19 +107,18 @@
     std::lock_guard lock(FInterfaces.Lock);
     const TInterfaceIndex index(FInterfaces.Items);
     for (std::size_t i = 0; i < portOids.size(); ++i) {
-        const std::string& value = vt::ListAt(portVlans, i);
+        const int32_t vlan = VlanNumber(vt::ListAt(portVlans, i));
         TInterfaceEntry* entry = index.ByIfIndex(vt::StrToIntDef(LastComponent(portOids[i]), -1));
         if (!entry)
             continue;
-        const int k = IndexOfValue(numbers, value);
-        if (k >= 0) {
-            entry->VlanName = vt::ListAt(names, static_cast<std::size_t>(k));
-            entry->VlanId = vt::StrToIntDef(numbers[static_cast<std::size_t>(k)], -1);
+        const auto row = nameRows.find(vlan);
+        if (row != nameRows.end()) {
+            entry->VlanName = vt::ListAt(names, row->second);
         } else {
-            // The port's VLAN has no row in the VLAN table: the number is kept, and the name is
-            // emptied so that one from an earlier pass cannot stay beside it.
+            // The port has no VLAN, or its VLAN has no row in the VLAN table: the name is emptied
+            // so that one from an earlier pass cannot stay beside the number stored below.
             entry->VlanName.clear();
-            entry->VlanId = vt::StrToIntDef(value, -1);
         }
+        entry->VlanId = vlan;
     }
 }
